In the dialog that asks for a renewal's new key password, OK can stay off without a word of explanation. A user who mistypes the confirmation sees a grey button and an empty line under the fields. The same happens when only the confirmation is filled in. Both fields are masked, so the user cannot spot the slip by looking. In these two cases the line should say what is wrong. A fresh dialog should still open without a complaint, an empty confirmation should not count as a mismatch, and OK should be enabled under the same conditions as today.

FollowTheRule makes two decisions from the two fields, and they do not cover the same ground. OK is enabled on `!refused && agree`, so it depends on the password rule and on the two entries being equal. The refusal line is filled on `refused && !typed.empty()`, so it depends only on the rule and on the password field. Whenever OK is off because `agree` is false, the line has nothing to say about it.

Take the password "Renew2" with the confirmation "Renew3". The rule wants a non-empty password of at most 16 characters from Windows-1251, so PasswordRefusal returns nothing for "Renew2". `agree` is false and OK is off, which is right. The refusal text is the empty QString, because `refused` holds no value. The fields come from RuleLineEdit::makeKeyPassword and are masked, so the user sees two rows of dots of equal length, a grey button and no reason for it.

The second silent case comes from the guard on the empty password. With an empty password and "Renew2" in the confirmation, `refused` does hold the rule's words, but `typed.empty()` is true and suppresses them. That guard exists so that a fresh dialog opens without a complaint, and I want to keep that. It tests only one field, though, so it also silences the dialog after the user has typed into the other one. A fresh dialog is one where both fields are empty, and that is the condition to test.

I put the choice of words into a small function, RefusalWords, which takes the rule's answer and both texts and returns what the line should show. Two empty fields give no words. Otherwise, a refusal from the rule is shown as it is. Otherwise, a filled confirmation that differs from the password gives a sentence saying that the two do not match. Anything else gives an empty line. While the dialog is open, FollowTheRule stays the one place that reads the two fields and sets the refusal line and the OK button, and it calls PasswordRefusal once for both decisions, as it does now.

The rule goes before the mismatch on purpose. If the password itself cannot be taken, making the confirmation equal to it does not help, so the user should hear about the password first. Showing both sentences together would tell someone to fix two things when the confirmation has to be retyped anyway after the password changes. With this order, the empty password beside "Renew2" gets the rule's words about the password and not a remark about a mismatch.

An empty confirmation beside an acceptable password stays quiet. The user fills the fields from top to bottom, so with "Renew2" in the first field and nothing in the second, a mismatch message would scold someone who has simply not got there yet. The empty field itself shows what is left to do. Once the confirmation has its first character, the message stands until the texts are equal, so it is also there while a correct confirmation is being typed. I considered staying quiet while the confirmation is a prefix of the password, but then "Renew" beside "Renew2" would leave OK off without a reason, which is the fault I am fixing.

Another way would be to leave OK enabled and check the match when it is pressed, with an error box. That would change how the dialog behaves and split the check over two moments, while the `follow` lambda already runs on every change of either field. The line under the fields is there for exactly this purpose, so it only needs the missing words. The condition for OK remains the same: no refusal from the rule, and equal texts.

The mismatch sentence is a new text for the user, so it goes through TrQ in Russian like the dialog's other captions. Where the catalog has no entry for it, Tr returns the Russian text itself, so under another language the sentence appears in Russian until a translation is added. The entry probably has to be added to the catalogs separately. That is a visible cost, but a Russian sentence is still better than an unexplained grey button.

ReceptionTab gets its password through AskNewKeyPassword, and nothing about that answer changes, because the same pairs of texts enable OK as before. I also give the refusal label an object name, lbRenewalRefusal, beside the names the two fields already carry. Without one, a test would have to guess which QLabel of the dialog it is looking at.

A test should open the real dialog and check the label and OK together. Two empty fields give an empty label and OK off. "Renew2" alone in the password gives the same. "Renew2" with "Renew3" gives the mismatch sentence and OK off, and correcting the confirmation to "Renew2" clears the label and enables OK. "Renew2" in the confirmation alone gives exactly the text that PasswordRefusal returns for an empty password. A password the rule refuses, with a different confirmation, should show the rule's words, which pins the order of the two reasons.

@@ -2,8 +2,9 @@
  * Asks for the password of a renewal's new key, either from a queue of prepared answers or from a
  * modal dialog. AskNewKeyPassword serves the queue first and opens the dialog only when the queue
  * is empty, so prepared answers are used in the order they were added. In the dialog,
- * FollowTheRule runs on every edit of either field and keeps the OK button and the refusal line in
- * step with the password rule.
+ * FollowTheRule runs on every edit of either field. It keeps the OK button in step with the
+ * password rule and with the match of the two entries, and shows under the fields what
+ * RefusalWords finds wrong with them: the rule's own words, or that the entries differ.
  */
 #include "ui/KeyPasswordDialog.h"
 
@@ -32,16 +33,32 @@
     return answers;
 }
 
-// OK while both entries agree and the password passes the key password rule; the rule's words
-// show under the fields meanwhile.
+// What the line under the fields says about the two entries; empty when there is nothing to
+// complain about yet. `refused` is the password rule's answer for `password`.
+QString RefusalWords(const std::optional<std::string>& refused, const QString& password,
+                     const QString& confirmation) {
+    // Nothing is typed in either field: a fresh dialog opens without a complaint.
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    // The rule comes before the match: repeating a password that cannot be taken does not help.
+    // This also answers a confirmation typed beside an empty password.
+    if (refused)
+        return Q(*refused);
+    // An empty confirmation is still to be typed, which is no mismatch.
+    if (confirmation.isEmpty() || confirmation == password)
+        return QString();
+    return TrQ("Пароль и подтверждение не совпадают.");
+}
+
+// OK while both entries agree and the password passes the key password rule; the words of
+// RefusalWords show under the fields meanwhile.
 void FollowTheRule(QLineEdit* password, QLineEdit* confirmation, QLabel* refusal, QPushButton* ok) {
-    const std::string typed = S(password->text());
-    const std::optional<std::string> refused = PasswordRefusal(typed);
-    const bool agree = password->text() == confirmation->text();
-    // The rule's words stay hidden while the password is empty, so a fresh dialog opens without a
-    // complaint. OK is still off then if the rule refuses an empty password.
-    refusal->setText(refused && !typed.empty() ? Q(*refused) : QString());
-    ok->setEnabled(!refused && agree);
+    const QString typed = password->text();
+    const QString repeated = confirmation->text();
+    const std::optional<std::string> refused = PasswordRefusal(S(typed));
+    refusal->setText(RefusalWords(refused, typed, repeated));
+    // OK may be off while the line is empty: the fields are then still to be filled in.
+    ok->setEnabled(!refused && typed == repeated);
 }
 
 std::optional<std::string> ShowDialog(const std::string& email) {
@@ -66,6 +83,7 @@
     confirmation->setAccessibleName(TrQ("Подтверждение"));
     layout->addRow(TrQ("Подтверждение :"), confirmation);
     auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName(QStringLiteral("lbRenewalRefusal"));
     refusal->setWordWrap(true);
     layout->addRow(refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -79,7 +97,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Run once before exec so OK starts in the state the empty fields call for, not enabled by
-    // default.
+    // default. The refusal line stays empty, as neither field holds anything yet.
     follow();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
